The agricultural design sample tests repeat their plumbing. The check that the list holds every table the sections name prepares its block, runs the recording engine and collects table names in two identical copies. It also fills record arrays through loops with split or offset bounds, so it is hard to see which elements are set. The text that locates an entry in the result is spelled out three times. State each of these once and make the filled ranges readable, so that a new section is easy to add correctly. The tests must cover the same inputs and keep the same checks.

The test that compares named tables with listed tables works in two passes. The first loops over three stages and two editions, and the second over three stages and three flow classes. Both passes build a `Global_Block`, set `Result_Output.Buffering` to 1, set `Option(3)`, fill some records, run `Norin_Sekkei_Generate` against a `Recording_Engine`, and insert the file of each call into `named`. Only the filling in the middle differs, yet the three lines before it and the three lines after it are written out twice.

That duplication matters because the final comparison depends on both passes collecting names in the same way. If someone changes how a run is prepared or how names are collected in one pass only, the test still compiles and the two passes quietly stop meaning the same thing. I want one function that prepares the block, taking the edition as its argument, and one that runs the generator and adds the names to a set passed by reference.

The second weakness is how the arrays are filled. For `NSEKI_DOU`, element 3 of `D1` is set in one statement, and elements 4 to 22 are set by a loop that counts `i` from 1 to 19 and writes to `3 + i`. For `NSEKI_KANGAI21`, elements 1 to 30 of `I1` are set in a loop shared with `D1`, and elements 31 to 35 in a second loop. A reader has to do arithmetic to learn that these are simply the ranges 3 to 22 and 1 to 35.

A small template that puts 1 into elements `first` to `last`, both inclusive, solves this. Inclusive bounds suit these records because their arrays are counted from 1, so the call carries the same numbers one would use to talk about the record. `std::fill_n` would be the library alternative, but it needs an iterator offset and a count, which brings back the translation I am trying to remove. The template accepts both the `std::int16_t` selection arrays and the `double` quantity arrays, because it only assigns the literal 1.

I considered one helper that takes a whole record and fills `I1` and `D1` together. It would fit `NSEKI_KANGAI_1`, `NSEKI_KANGAI11` and `NSEKI_HOJYOU1_2`, where both ranges are equal. It would not fit `NSEKI_KANGAI21`, with 35 selections and 30 quantities, or `NSEKI_HOJYOU`, with 60 and 65. Working on one array at a time costs a few more lines but treats every record alike and puts each bound beside the array it belongs to.

Take the first pass with stage 2 and edition 17. Today `dou.D1[3]` becomes 1, `dou.D1[23]` becomes 2, and the loop then sets `dou.D1[4]` to `dou.D1[22]` to 1. With the range written as 3 to 22, the same twenty elements hold 1 and element 23 still holds 2. The stage element lies just past the upper bound, so it does not matter whether the stage is stored before or after the fill. An upper bound of 23 would overwrite the stage, so that number deserves care.

The waterworks pass has the same offset pattern inside its `row` lambda, which writes `r.D1[first + i]` for `i` from 0 up to but not including `steps`. With inclusive bounds the last element is `first + steps - 1`. For a row with `first` 4 and `steps` 12, the present loop sets elements 4 to 15, and 4 + 12 - 1 is also 15. I keep the parameters of the lambda as they are, since its callers think in a first step and a number of steps, and only the loop inside it changes.

I do not want to fold the two passes into a single loop. The first varies the edition and the second the flow class at a fixed edition of 17, and each fills different records. Merging them would either change which combinations are run or need conditions that are harder to follow than two short passes. Each iteration also keeps a fresh block and a fresh engine, because a generator run may leave state behind in the block, and names from one run should not depend on an earlier one.

The third repetition is in the tests that read the result text. An entry is located by its name on a line of its own, followed by a line starting with `$T`. The section test builds that pattern from `row`, while the meetings test writes the literal for 打合せ twice. A function taking the text, the name and a starting position can hold the pattern once. The starting position defaults to 0, which is also where `find` starts when it is given none.

The starting position needs to keep its exact meaning. In the section test, `at` moves to the position of the last hit, so the next name is searched from there onward and the order of the sections is still checked. In the meetings test, the second search starts at `general + 1`. If the only 打合せ entry begins at position 500, for example, the first search returns 500, the second starts at 501 and returns `npos`, and the expectation fails as it does today. I leave that `+ 1` at the call, where its purpose is clear.

Since the function that prepares a block returns a `std::unique_ptr`, the file should include `<memory>` itself. It already calls `std::make_unique`, but its standard headers go from `<filesystem>` straight to `<set>`, so it gets the declaration through some other header. The test support header for sample calculations does include `<memory>`, so this works today, but the new function names the type in its signature and should not rely on that.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions are the safety net. If a range came out too short, a table could go unnamed, and the comparison of `named` with `listed` would probably expose it. That is not guaranteed for every element, since several may lead to the same table, so I check each bound against the present loops by hand. The helpers belong in the anonymous namespace, because nothing outside these tests needs them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +29,33 @@
 using namespace agri_design_test;
 
 namespace {
+
+// Where the entry named `row` stands in a result text, looked for from `from` on: its name on a line of its
+// own, followed by its type code.
+std::size_t Find_Entry(const std::string& text, const std::string& row, std::size_t from = 0) {
+    return text.find("\r\n" + row + "\r\n$T", from);
+}
+
+// A block without items, its result output buffered and its agricultural edition `year`.
+std::unique_ptr<Global_Block> Agri_Block(int year) {
+    auto g = std::make_unique<Global_Block>();
+    g->Result_Output.Buffering = 1;
+    g->Initial_Settings.Option(3) = static_cast<std::int16_t>(year);
+    return g;
+}
+
+// Puts 1 into the elements `first` to `last`, both included, of a record's array.
+template <class Array>
+void Fill_Ones(Array& a, int first, int last) {
+    for (int k = first; k <= last; ++k) a[k] = 1;
+}
+
+// Runs the agricultural generator on `g` and adds every table it names to `named`.
+void Add_Named_Tables(Global_Block& g, std::set<std::string>& named) {
+    sekkei_test::Recording_Engine engine;
+    norin_sekkei::Norin_Sekkei_Generate(g, engine);
+    for (const sekkei_test::Call& c : engine.calls) named.insert(c.file);
+}
 
 TEST(Agri_Design_Sample, SummaryAndDetailTypesEqualTheirGoldenFilesEveryRun) {
     for (const auto& [type, name] :
@@ -71,7 +99,7 @@
                             "直接経費 印刷製本費",
                             "直接経費",
                             "諸経費"}) {
-        const std::size_t found = text.find("\r\n" + std::string(row) + "\r\n$T", at);
+        const std::size_t found = Find_Entry(text, row, at);
         EXPECT_NE(found, std::string::npos) << row;
         if (found != std::string::npos) at = found;
     }
@@ -108,9 +136,9 @@
     s.g->SEKI_JYOKEN_1.D2[3] = 1, s.g->SEKI_JYOKEN_1.D2[4] = 2;
     norin_sekkei::Register_Norin_Sekkei_Generator(s.generators);
     const std::string text = s.Calculate();  // no table missing
-    const std::size_t general = text.find("\r\n打合せ\r\n$T");
+    const std::size_t general = Find_Entry(text, "打合せ");
     ASSERT_NE(general, std::string::npos);
-    EXPECT_NE(text.find("\r\n打合せ\r\n$T", general + 1), std::string::npos);
+    EXPECT_NE(Find_Entry(text, "打合せ", general + 1), std::string::npos);
 }
 
 // Every table the agricultural sections can name is in the list, and the sample names only listed tables.
@@ -125,35 +153,32 @@
     std::set<std::string> named;
     for (int stage = 0; stage <= 2; ++stage) {
         for (int year : {1, 17}) {
-            auto g = std::make_unique<Global_Block>();
-            g->Result_Output.Buffering = 1;
-            g->Initial_Settings.Option(3) = static_cast<std::int16_t>(year);
+            const auto g = Agri_Block(year);
             g->SEKI_JYOKEN_1.D2[9] = 1, g->SEKI_JYOKEN_1.D2[8] = 1;
             auto& dou = g->NSEKI_DOU;
-            dou.I1[1] = 1, dou.D1[3] = 1, dou.D1[23] = stage;
-            for (int i = 1; i <= 19; ++i) dou.D1[3 + i] = 1;
-            for (int k = 1; k <= 35; ++k) g->NSEKI_KANGAI_1.I1[k] = 1, g->NSEKI_KANGAI_1.D1[k] = 1;
-            for (int k = 1; k <= 50; ++k) g->NSEKI_KANGAI11.I1[k] = 1, g->NSEKI_KANGAI11.D1[k] = 1;
-            for (int k = 1; k <= 30; ++k) g->NSEKI_KANGAI21.I1[k] = 1, g->NSEKI_KANGAI21.D1[k] = 1;
-            for (int k = 31; k <= 35; ++k) g->NSEKI_KANGAI21.I1[k] = 1;
-            for (int k = 1; k <= 60; ++k) g->NSEKI_HOJYOU.I1[k] = 1;
-            for (int k = 1; k <= 65; ++k) g->NSEKI_HOJYOU.D1[k] = 1;
-            for (int k = 1; k <= 50; ++k) g->NSEKI_HOJYOU1_2.I1[k] = 1, g->NSEKI_HOJYOU1_2.D1[k] = 1;
-            sekkei_test::Recording_Engine engine;
-            norin_sekkei::Norin_Sekkei_Generate(*g, engine);
-            for (const sekkei_test::Call& c : engine.calls) named.insert(c.file);
+            dou.I1[1] = 1, dou.D1[23] = stage;
+            Fill_Ones(dou.D1, 3, 22);
+            Fill_Ones(g->NSEKI_KANGAI_1.I1, 1, 35);
+            Fill_Ones(g->NSEKI_KANGAI_1.D1, 1, 35);
+            Fill_Ones(g->NSEKI_KANGAI11.I1, 1, 50);
+            Fill_Ones(g->NSEKI_KANGAI11.D1, 1, 50);
+            Fill_Ones(g->NSEKI_KANGAI21.I1, 1, 35);
+            Fill_Ones(g->NSEKI_KANGAI21.D1, 1, 30);
+            Fill_Ones(g->NSEKI_HOJYOU.I1, 1, 60);
+            Fill_Ones(g->NSEKI_HOJYOU.D1, 1, 65);
+            Fill_Ones(g->NSEKI_HOJYOU1_2.I1, 1, 50);
+            Fill_Ones(g->NSEKI_HOJYOU1_2.D1, 1, 50);
+            Add_Named_Tables(*g, named);
         }
     }
     // Every waterworks row kind at every flow class and stage with every step checked.
     for (int stage = 0; stage <= 2; ++stage) {
         for (int flow = 0; flow <= 2; ++flow) {
-            auto g = std::make_unique<Global_Block>();
-            g->Result_Output.Buffering = 1;
-            g->Initial_Settings.Option(3) = 17;
+            const auto g = Agri_Block(17);
             auto row = [&](auto& r, int stage_at, int first, int steps) {
                 r.I1[1] = 1;
                 r.D1[1] = flow, r.D1[2] = 1, r.D1[stage_at] = stage;
-                for (int i = 0; i < steps; ++i) r.D1[first + i] = 1;
+                Fill_Ones(r.D1, first, first + steps - 1);
             };
             row(g->NSEKI_YOUROSEN, 3, 4, 12);
             row(g->NSEKI_HAIROSEN, 3, 4, 12);
@@ -165,9 +190,7 @@
                 row(g->NSEKI_PIP, 3, 4, 18);
                 g->NSEKI_PIP.D1[26] = 1;
             }
-            sekkei_test::Recording_Engine engine;
-            norin_sekkei::Norin_Sekkei_Generate(*g, engine);
-            for (const sekkei_test::Call& c : engine.calls) named.insert(c.file);
+            Add_Named_Tables(*g, named);
         }
     }
     for (const std::string& f : named)
